The proxy lifetime tests set out to pin exact reference counts for attaching, copying, assigning and releasing, but not for moving. The proxy's header promises that a move hands its references over, weak or owning as they were, and leaves the source empty. The tests should hold the proxy to that promise, including for lists of weak proxies that grow or shift and for a component's only owner. The handle on the calculation interface alone makes a similar promise, one counted reference that can be moved, and needs the same exact checks. A mistake in either leaks a component or frees it too early.

The opening comment states the scope of these tests: attaching, copying, assigning and releasing proxies, with exact reference counts. Moving is absent from that list, yet KxCOMObject declares a move constructor and a move assignment with a contract of their own. A move hands the references over, weak or owning as they were, and leaves the source empty. That differs from copying, where every copy is owning, so a check on copies says nothing about moves.

The risk is easiest to see with a weak proxy. Take a component that answers the module's interfaces and whose creator holds one reference. A weak proxy on it leaves the count at 1. Copying that proxy gives an owner and a count of 18, while moving it must leave the count at 1. If a move ever degraded into a copy, for instance because the move constructor was dropped, the code would still compile and a module holding itself weakly would probably never be freed.

For an owning proxy the same mistake is harder to notice. The count is 18 before the move and must be 18 after it, but if the move were really a copy it would be 35 while both proxies live. Once both are destroyed the count returns to 1 in either case, so the check has to be made while the source is still in scope. It also has to confirm that the source is empty.

The basic test therefore runs the same sequence for the weak flags 0 and 1. It move-constructs one proxy from another, then move-assigns the result to a third, and compares the count after each step with the value the source had. It also checks that each source has lost its identity pointer and that the final target has both the identity and the name "Pump". I use a loop over the flag because the two cases differ only in one expected number.

An emptied source should still be usable, and attaching it again is the natural way to show that. In the weak case the count goes from 1 to 18, and in the owning case from 18 to 35. The second number also shows that the source kept nothing: a leftover pointer would be released during the new attach and pull the count down. When the scope ends, the count must be 1 in both cases.

Move assignment has another side, which is what the target held before. I want three transitions on one target: an owner replaced by an owner, an owner replaced by a weak proxy, and a weak proxy replaced by an owner. With "Pump" answering 17 interfaces and "Wire" 27, the different totals make it obvious whose references went missing. The middle transition must bring both counts to 1, and the last must release nothing on the pump.

Lists deserve their own test because the header gives them as the reason for the move operations. Owning elements are useless for this: if a vector copied each element and destroyed the old one, the count would be the same afterwards. Weak elements expose the difference, since a copy would own 17 references and leave the count at 18 instead of 1. Reserving one element more than the current capacity forces a reallocation, and erasing the first element forces a shift by assignment.

A vector only moves its elements on reallocation when their move constructor cannot throw or when they cannot be copied. Proxies can be copied, so the noexcept in the declaration matters here. I considered a static assertion on that property, but the count after the reallocation checks the behaviour it exists for, so the assertion would add little.

The sole-owner fixture is the right place for moves that must never pass through zero. The check just before the insertion point shows its proxy holding 17 references, and that number must stay the same when the owner is moved into a new proxy and back again. Between the two moves I call Initialize through the new holder and expect one log entry, which confirms that the pointers are live as well as counted. The fixture's teardown probably reports any use after the final release.

KxCalculHandle belongs in the same work. It is a reference holder lent by the proxy, it cannot be copied, and its only way to travel is a move. On a weakly held pump, taking a handle raises the count from 1 to 2, and moving the handle leaves it at 2. Assigning a handle on the valve then has to bring the pump back to 1 and the valve to 2. A handle taken from the sole owner must also keep the pump at 1 after that owner has released its own 17 references.

To see whether a handle is live I use PropagateState. The fake is documented to add kStep, which is 3, to the state it receives, so a live handle turns 1 into 4 and an emptied one leaves 1. That relies on a stated result and not on the exact log text of a calculation call, which I would otherwise have to guess. A component that answers only the old mouse interfaces has nothing to calculate with, so its handle must be empty, its count must stay at 3 and its log must stay empty.

Equality and printing each need a small addition. The equality checks compare proxies attached through different interfaces, and a moved proxy should equal the same ones its source did, while the source becomes equal to an empty proxy. The printing table lists an owning, a weak and an empty proxy. Adding a moved weak proxy and its source shows that the weak flag travels with the pointers, because the target must print as weak with 17 interface pointers.

In the printing test the moved proxy has to start out weak. The first case prints 18 references, and another owner on the same pump would raise that to 35 and break an expectation that is right today. With a weak source the existing texts and the final count of 18 stay valid. The moved-from source must print as "KxCOMObject (empty)", the same text as a proxy that was never attached.

I leave moving a proxy onto itself out, because the header promises nothing about it and a test would turn an accident of the implementation into a rule. The production code needs no change, and the only new include is utility, for std::move. The implementation of the proxy's moves still has to be checked against these expectations, which I take from its documented contract, while the handle's moves are defined inline in the header and follow directly from it. The opening comment has to name moving and the handle so that it stays accurate.

@@ -1,10 +1,12 @@
-// Attaching, copying, assigning and releasing proxies: exact reference counts, identity, and the
-// fall-back through the graphic and mouse families.
+// Attaching, copying, moving, assigning and releasing proxies: exact reference counts, identity,
+// and the fall-back through the graphic and mouse families. The handle on the calculation
+// interface alone is held to exact counts as well.
 #include "ProxyTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace proxytest;
 
@@ -89,6 +91,67 @@
     EXPECT_FALSE(component.UsedAfterFinalRelease());
 }
 
+// The target of a move holds what the source held: the 17 references of an owning proxy, or none
+// for a weak one. A copy in place of the move would own in both cases and leave the source filled.
+TEST(ProxyLifetime, MovingHandsTheReferencesOverAsTheyWereHeld) {
+    for (int weak : {0, 1}) {
+        const ULONG held = weak ? 1u : 1u + 17;
+        FakeComponent pump("Pump", FakeComponent::kModule);
+        {
+            KxCOMObject source(pump.Identity(), weak);
+            KxCOMObject constructed(std::move(source));
+            EXPECT_EQ(pump.References(), held) << weak;
+            EXPECT_EQ(source.GetUnknown(), nullptr) << weak;
+            EXPECT_EQ(source.GetName(), "") << weak;
+            KxCOMObject assigned;
+            assigned = std::move(constructed);
+            EXPECT_EQ(pump.References(), held) << weak;
+            EXPECT_EQ(constructed.GetUnknown(), nullptr) << weak;
+            EXPECT_EQ(assigned.GetUnknown(), pump.Identity()) << weak;
+            EXPECT_EQ(assigned.GetName(), "Pump") << weak;
+            // An emptied source is an ordinary empty proxy and can be attached anew.
+            source.Attach(pump.Identity(), 0);
+            EXPECT_EQ(pump.References(), held + 17) << weak;
+        }
+        EXPECT_EQ(pump.References(), 1u) << weak;
+    }
+}
+
+TEST(ProxyLifetime, MoveAssigningGivesUpWhatTheTargetHeld) {
+    FakeComponent pump("Pump", FakeComponent::kModule);
+    FakeComponent wire("Wire", FakeComponent::kEverything);
+    KxCOMObject target(pump.Identity());
+    target = KxCOMObject(wire.Identity());
+    EXPECT_EQ(pump.References(), 1u);
+    EXPECT_EQ(wire.References(), 1u + 27);
+    // From owning to weak: the wire gets its references back and the pump gets none.
+    target = KxCOMObject(pump.Identity(), 1);
+    EXPECT_EQ(pump.References(), 1u);
+    EXPECT_EQ(wire.References(), 1u);
+    // From weak to owning: there is nothing to release on the pump.
+    target = KxCOMObject(wire.Identity());
+    EXPECT_EQ(pump.References(), 1u);
+    EXPECT_EQ(wire.References(), 1u + 27);
+}
+
+// Weak elements tell a move from a copy: a copied one would own 17 references in its new place.
+TEST(ProxyLifetime, AListOfWeakProxiesGrowsAndShiftsWithoutTakingReferences) {
+    FakeComponent pump("Pump", FakeComponent::kModule);
+    FakeComponent valve("Valve", FakeComponent::kModule);
+    std::vector<KxCOMObject> list;
+    list.emplace_back(pump.Identity(), 1);
+    list.emplace_back(valve.Identity(), 1);
+    // More than the capacity, so both elements change their place.
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(pump.References(), 1u);
+    EXPECT_EQ(valve.References(), 1u);
+    list.erase(list.begin());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].GetName(), "Valve");
+    EXPECT_EQ(pump.References(), 1u);
+    EXPECT_EQ(valve.References(), 1u);
+}
+
 TEST(ProxyLifetime, ReattachingReplacesTheReferencesAndTheWeakFlag) {
     FakeComponent pump("Pump", FakeComponent::kModule);
     FakeComponent wire("Wire", FakeComponent::kEverything);
@@ -147,6 +210,27 @@
     // would leave nothing valid to attach to.
     owner.Attach(owner.GetUnknown(), 0);
     EXPECT_EQ(pump.References(), 17u);
+}
+
+TEST_F(SoleOwnerTest, MovingTheOnlyProxyKeepsTheComponentAlive) {
+    KxCOMObject next(std::move(owner));
+    EXPECT_EQ(pump.References(), 17u);
+    next.Initialize();
+    EXPECT_EQ(pump.TakeLog(), "IComponent4::Initialize");
+    owner = std::move(next);
+    EXPECT_EQ(pump.References(), 17u);
+    EXPECT_EQ(owner.GetName(), "Pump");
+}
+
+TEST_F(SoleOwnerTest, ACalculationHandleOutlivesTheProxyThatLentIt) {
+    const KxCalculHandle calcul = owner.GetCalcul();
+    EXPECT_EQ(pump.References(), 17u + 1);
+    owner.Release();
+    // The handle's own reference is the last one, and its calls still arrive.
+    EXPECT_EQ(pump.References(), 1u);
+    int state = 1;
+    calcul.PropagateState(kxHydraulicDomain, state, 0, 1);
+    EXPECT_EQ(state, 1 + fake::kStep);
 }
 
 TEST_F(SoleOwnerTest, AComponentHandingItselfBackToItsOnlyProxyStaysAlive) {
@@ -205,6 +289,51 @@
     EXPECT_FALSE(byConnection.IsSameAs(pump.Pointer(IID_IConnection)));
     EXPECT_TRUE(byConnection.IsNotSameAs(nullptr));
     EXPECT_TRUE(empty.IsSameAs(nullptr));
+
+    // The identity goes along with a move, and the source compares as empty from then on.
+    KxCOMObject source(pump.Pointer(IID_IConnection));
+    const KxCOMObject moved(std::move(source));
+    EXPECT_TRUE(moved == byIdentity);
+    EXPECT_TRUE(source == empty);
+}
+
+TEST(ProxyLifetime, ACalculationHandleHoldsOneReferenceAndMovesIt) {
+    FakeComponent pump("Pump", FakeComponent::kModule);
+    FakeComponent valve("Valve", FakeComponent::kModule);
+    // Weak proxies, so that every reference beside the creator's belongs to a handle.
+    const KxCOMObject pumpProxy(pump.Identity(), 1);
+    const KxCOMObject valveProxy(valve.Identity(), 1);
+    {
+        KxCalculHandle first = pumpProxy.GetCalcul();
+        EXPECT_EQ(pump.References(), 1u + 1);
+        KxCalculHandle second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_TRUE(second);
+        EXPECT_EQ(pump.References(), 1u + 1);
+        second = valveProxy.GetCalcul();
+        EXPECT_EQ(pump.References(), 1u);
+        EXPECT_EQ(valve.References(), 1u + 1);
+
+        // The emptied handle leaves the state alone; the filled one reaches the valve.
+        int state = 1;
+        first.PropagateState(kxHydraulicDomain, state, 0, 1);
+        EXPECT_EQ(state, 1);
+        second.PropagateState(kxHydraulicDomain, state, 0, 1);
+        EXPECT_EQ(state, 1 + fake::kStep);
+    }
+    EXPECT_EQ(valve.References(), 1u);
+}
+
+TEST(ProxyLifetime, AComponentThatDoesNotCalculateLendsAnEmptyHandle) {
+    FakeComponent component("Pump", kOldMouseOnly);
+    const KxCOMObject proxy(component.Identity());
+    const KxCalculHandle calcul = proxy.GetCalcul();
+    EXPECT_FALSE(calcul);
+    EXPECT_EQ(component.References(), 1u + 2);
+    int state = 1;
+    calcul.PropagateState(kxHydraulicDomain, state, 0, 1);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(component.TakeLog(), "");
 }
 
 struct FallbackCase {
@@ -280,6 +409,9 @@
     const std::string held = "KxCOMObject \"Pump\" at " + identity.str();
     const KxCOMObject owning(pump.Identity());
     const KxCOMObject weak(pump.Identity(), 1);
+    // Weak as well: another owner would raise the count printed for the first case.
+    KxCOMObject source(pump.Identity(), 1);
+    const KxCOMObject moved(std::move(source));
     const KxCOMObject empty;
     const struct {
         const char* name;
@@ -291,6 +423,8 @@
         {"owning", owning, held + ", owning, 17 interface pointers, 18 references"},
         {"weak", weak, held + ", weak, 17 interface pointers"},
         {"empty", empty, "KxCOMObject (empty)"},
+        {"moved from weak", moved, held + ", weak, 17 interface pointers"},
+        {"source of a move", source, "KxCOMObject (empty)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(testing::PrintToString(c.proxy), c.printed) << c.name;
